When a classroom has no programmes, the class overview shows the note about it, but the empty row of programme choices stays active above the note. That row still takes its share of the column, so the note sits under a blank band and the grid below gets less height. In a class without programmes, the note should take the place of the choices, and the choices should return as soon as the class has programmes. The progress grid and the add-student button should stay on show in both cases, and a new overview should still open with the choices and without the note.

ShowNoProgramme only toggles the object that carries _noProgrammeText. The object of _programmesChoices is never touched, so it stays active whatever the argument is. The controller calls ShowNoProgramme with Programmes.empty(), so the note appears exactly when there is nothing to choose from, which is also when the row of choices has no purpose.

The cause of the blank band is the column layout. The parent has a VerticalLayoutGroup that controls the size of its children and puts UIStyle::BlockSpacing between them. A layout group counts its active children, whether or not they draw anything. The empty row therefore costs at least one block spacing above the note, and probably its full height too, since a horizontally scrolling row most likely asks for a fixed height. The grid, which receives the spare height, loses the same amount.

A worked example shows the effect. BlockSpacing is 30 and is also the top padding, and I assume a row that is 140 high. After ShowNoProgramme(true) today, the row starts at 30, the note at 30 + 140 + 30 = 200, and the grid at 200 + 260 + 30 = 490. With the row inactive, the note starts at 30 and the grid at 30 + 260 + 30 = 320, so the grid gains 170. After ShowNoProgramme(false) the positions are the same as today: the row at 30 and the grid at 200.

The change in behaviour belongs in ShowNoProgramme, because it already receives the one fact that matters and the controller already calls it. It will set the row active to !show and the note active to show, so each call fixes both states and the two cannot end up on show together. The signature stays the same, and so does the meaning of the argument. I keep a separate pointer check for each part, as the function has today, so a subview with only one of them set still works.

I considered shrinking the row to zero height through a LayoutElement. That would leave one block spacing above the note, and it could conflict with the sizes the row sets for itself. Deactivating the object removes both the height and the spacing, and the note already relies on the same mechanism. I also considered hiding the grid to centre the note on the screen, but the grid has a column of student names that is useful without a programme. The grid and the add-student button therefore stay as they are.

Build needs a small rearrangement to match. Today it hides the note itself with note->SetActive(false), which would leave two places that decide the arrangement. I will have Build create all the parts and then call ShowNoProgramme(false) on the finished subview. A new overview then opens as it does now, with the row active and the note hidden, and the rule is written once. Creating the note moves into a small helper in the anonymous namespace, next to NoProgrammeHeight. It keeps the object name NoProgramme, the height of 260 and the text style, and Build becomes a plain sequence of parts.

One thing still has to be checked: the order of calls in the controller when the teacher moves from a class without programmes to one that has some. If the choices are created before ShowNoProgramme(false) runs, they are made under an inactive object, and their Awake waits until the row is activated. That probably happens within the same refresh, so they would be ready before the next frame, but a choice that resets its selected look in Awake would be affected. The first class opened with programmes is not concerned, because the row is active from Build onwards.

Tests should pin down the two states and the way back. After Build, the choices object is active and the note is not. After ShowNoProgramme(true) this is reversed, and after ShowNoProgramme(false) it is as at the start. Calling it twice with the same value should change nothing further. In each state the grid and the add-student button should be active. A layout test can also check that the shown note starts at the top padding of the column, which fails with the present code.

The comment at the top of the file says that the controller decides when the note shows. That stays true but becomes incomplete, so I will extend it to say that the note and the choices replace each other and that Build uses the same function for the first arrangement. The texts need no change, because SetDefaultTexts works through the label pointer whether or not its object is active.

@@ -2,7 +2,9 @@
  * Lays out the class overview as one column and turns its button into an event. Build creates the
  * parts in the order they appear from top to bottom: programme choices, the note for a class
  * without programmes, the progress grid and the add-student button. Texts are left empty there and
- * filled by SetDefaultTexts. The controller decides when the note shows and answers the button.
+ * filled by SetDefaultTexts. The choices and the note are not on show together: ShowNoProgramme
+ * puts one in the place of the other, and Build calls it for the first arrangement. The controller
+ * decides which of the two shows and answers the button.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ClassOverview/ClassOverviewSubview.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr float NoProgrammeHeight = 260;
+
+// The note that stands in for the programme choices in a class without programmes. Its height is
+// fixed; a long text shrinks down to the caption size to fit it.
+Engine::Label* AddNoProgrammeNote(Engine::Scene& scene, Engine::SceneObject& parent)
+{
+    Engine::SceneObject* note = scene.CreateObject("NoProgramme", &parent);
+    note->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(NoProgrammeHeight);
+    return WidgetTemplates::AddText(
+        *note, {.size = UIStyle::BodySize, .fitDownTo = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(),
+                .alignment = Engine::Alignment::MiddleCenter});
+}
 }
 
 ClassOverviewSubview* ClassOverviewSubview::Build(Engine::Scene& scene, Engine::SceneObject& parent)
@@ -35,20 +48,22 @@
 
     auto* subview = parent.AddComponent<ClassOverviewSubview>();
     subview->_programmesChoices = ProgrammesChoices::Build(scene, parent);
-    Engine::SceneObject* note = scene.CreateObject("NoProgramme", &parent);
-    note->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(NoProgrammeHeight);
-    subview->_noProgrammeText = WidgetTemplates::AddText(
-        *note, {.size = UIStyle::BodySize, .fitDownTo = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(),
-                .alignment = Engine::Alignment::MiddleCenter});
-    // Hidden until the controller finds that the classroom's list of programmes is empty.
-    note->SetActive(false);
+    subview->_noProgrammeText = AddNoProgrammeNote(scene, parent);
     subview->_programmeOverview = ProgrammeOverview::Build(scene, parent);
     subview->_addStudent = WidgetTemplates::Button(scene, &parent, "", WidgetTemplates::ButtonStyle::Secondary);
+    // The choices show until the controller finds that the classroom's list of programmes is empty.
+    subview->ShowNoProgramme(false);
     return subview;
 }
 
+// Swaps the programme choices and the note, which share one place in the column. The grid stays in
+// both cases, since its name column is of use without a programme too.
 void ClassOverviewSubview::ShowNoProgramme(bool show)
 {
+    // The whole row is deactivated: even without a choice in it, an active row takes its share of
+    // the column and pushes the note and the grid down.
+    if (_programmesChoices)
+        _programmesChoices->Object().SetActive(!show);
     if (_noProgrammeText)
         _noProgrammeText->Object().SetActive(show);
 }
